The movie repair does not mend neighbouring chunk offsets that are damaged in the same way. A damaged entry is judged by the entry directly after it, even when that one also lies beyond the end of the file, so the first of two such entries can keep its wrong value. Damage to high-order bytes can easily hit several entries in a row, and the movie then stays broken after a repair. Damaged entries that have a sound entry somewhere after them should be mended against that sound entry. Results for a damaged entry directly followed by a sound one should stay as they are.

The loop in Repair treats an entry as damaged when it is greater than mOpen.mFileSize, and then passes it to MendedOffset together with entry j + 1. MendedOffset clears high-order bytes from the top until the candidate is no longer above that second value. This assumes that the following entry is a trustworthy upper bound, but the loop never checks whether entry j + 1 lies beyond the end of the file as well.

Take a file of 0x100000 bytes whose co64 entries are 0x100001000, 0x100002000 and 0x3000. For the first entry, the candidate 0x100001000 is not above 0x100002000, so MendedOffset returns it unchanged and SetEntry writes the same wrong value back. The second entry is compared with 0x3000 and correctly becomes 0x2000. With the nearest sound entry as the bound, the first entry is also compared with 0x3000. The mask that keeps the low four bytes then gives 0x1000, which lies inside the file and in front of its neighbour.

Clearing can also stop too early. If the first two entries are 0x0201000000001000 and 0x0101000000002000, the present code clears only the top byte of the first one. It writes 0x0001000000001000, which is below its neighbour but still far beyond the end of the file. Judged by 0x3000, the same entry becomes 0x1000. So the fault is in the choice of the bound. The clearing in MendedOffset is right as it stands, and only its parameter name and comment have to change, because the value is no longer necessarily that of the next entry.

One alternative is to walk the table backwards and judge each entry by the mended value of the one after it. That gives a tighter bound, but the bound is then itself a guess. If an entry has wrong low-order bytes too, it may shrink to its low byte, and every damaged entry before it would be forced down to fit under that. I prefer to judge by a value that the file really held and that passes the size test, so one hopeless entry cannot spoil its neighbours. The loop also keeps its ascending order of writes this way.

A run of damage may reach the end of the table, and then there is no sound entry to judge by. For such a run I keep the present rule, in which each entry is judged by the one directly after it. With entries 0x1000, 0x100002000 and 0x100003000, the second still comes out as 0x100002000, as it does today. The last entry stays outside the loop as before. Using the file size as a bound there would be a much weaker guess, and it would raise the separate question of mending the last entry too.

Searching forward afresh from every damaged entry would make a long damaged run quadratic. The index of the sound entry can be kept between iterations instead. Everything between the entry where the search began and the index it found is damaged, so that index remains the nearest sound entry until j reaches it. If the search finds nothing, it yields the number of entries, which stays above j for the rest of the loop and is not searched for again. The search starts at j + 1, which the loop condition keeps inside the table.

The test for damage is now needed both in the loop and in the search, so I give it one definition. It has to stay a strict comparison, because an offset equal to the file size counts as sound today. When entry j + 1 is sound, the search stops there at once, and MendedOffset receives exactly the values it receives now. The results for isolated damage therefore do not change.

A test should cover both example runs above and compare every entry in the file afterwards. It should also pin down a single damaged entry before a sound one, an entry equal to the file size serving as the bound, and a run that reaches the end of the table. A longer run of narrow stco entries is worth adding, since SetEntry writes those with a different width. FixMovie returns success whether or not anything was mended, so these tests have to look at the bytes in the file and not at the result code.

@@ -5,6 +5,10 @@
 namespace QT {
 
 namespace {
+
+// Whether a chunk offset lies beyond the end of the file, which makes its
+// entry a damaged one. An offset equal to the size is sound.
+bool IsDamaged(std::uint64_t offset, std::uint64_t fileSize) { return offset > fileSize; }
 
 // The chunk offset table of the track being mended, for one repair, read
 // through the track's ChunkOffsetHelper. Entries are read from the copy of the
@@ -32,6 +36,15 @@
     {
         VELLUM_CONTRACT(entryIdx < mNumEntries, "QT::`anonymous-namespace'::ChunkOffsetHelperPrivate::GetEntry");
         return mEntries.GetEntry(entryIdx);
+    }
+
+    // Index of the first sound entry from `firstIdx` on, for a file of
+    // `fileSize` bytes; NumEntries() when all of them are damaged.
+    std::uint32_t FindSoundEntry(std::uint32_t firstIdx, std::uint64_t fileSize) const
+    {
+        std::uint32_t entryIdx = firstIdx;
+        while (entryIdx < mNumEntries && IsDamaged(GetEntry(entryIdx), fileSize)) ++entryIdx;
+        return entryIdx;
     }
 
     // Writes the entry, big-endian and as wide as the table's entries, at its
@@ -73,12 +86,12 @@
 };
 
 // A damaged entry with its high-order bytes cleared, one byte at a time from
-// the top, until it is no longer above the entry that follows it. When no
-// mask brings it that low, its low byte is what is left.
-std::uint64_t MendedOffset(std::uint64_t damaged, std::uint64_t next)
+// the top, until it is no longer above `limit`, the value of a later entry.
+// When no mask brings it that low, its low byte is what is left.
+std::uint64_t MendedOffset(std::uint64_t damaged, std::uint64_t limit)
 {
     std::uint64_t candidate = damaged;
-    for (std::uint64_t mask = ~std::uint64_t{0}; candidate > next && mask != 0; mask >>= 8) candidate = damaged & mask;
+    for (std::uint64_t mask = ~std::uint64_t{0}; candidate > limit && mask != 0; mask >>= 8) candidate = damaged & mask;
     return candidate;
 }
 
@@ -115,13 +128,18 @@
     if (outPlace) {
         *outPlace = {true, *chosen, table.IsWide(), mOpen.mMovieAtomOffset + table.EntriesOffset(), numEntries};
     }
-    // An entry is damaged when it lies beyond the end of the file (one equal
-    // to the size is sound). The last entry has no next one to be judged by,
+    // A damaged entry is judged by the nearest sound one after it, since a
+    // damaged neighbour is no measure of where the chunk lies. A run of damage
+    // that reaches the end of the table has no such entry; there each one is
+    // judged by the entry directly after it. The last entry has none after it,
     // so it is never mended.
+    std::uint32_t soundIdx = 0; // searched for once in each run of damage
     for (std::uint32_t j = 0; j + 1 < numEntries; ++j) {
         const std::uint64_t entry = table.GetEntry(j);
-        if (entry <= mOpen.mFileSize) continue;
-        table.SetEntry(j, MendedOffset(entry, table.GetEntry(j + 1)), path, mOpen.mMovieAtomOffset);
+        if (!IsDamaged(entry, mOpen.mFileSize)) continue;
+        if (soundIdx <= j) soundIdx = table.FindSoundEntry(j + 1, mOpen.mFileSize);
+        const std::uint32_t limitIdx = soundIdx < numEntries ? soundIdx : j + 1;
+        table.SetEntry(j, MendedOffset(entry, table.GetEntry(limitIdx)), path, mOpen.mMovieAtomOffset);
     }
     return kResultSuccess;
 }
